The Notes window shows the text typed on the peer as one row. Once the text is longer than the window is wide, its beginning disappears, although the window usually has room for more rows, and a line break does not start a new row. Please let the typed text run over several rows: break it between words where possible, start a new row at a newline, and keep the newest rows when the window is full. The last input should follow directly beneath the text. Text that fits on one row should look as it does today.

The Notes block in `render` treats the typed text as a single row. It computes `maxChars` from the width of `l.notes`, keeps the last `maxChars` bytes of `s.typed` in `shown`, and draws `shown + "_"` with one `c.text` call at `16 * l.scale` below the title bar. The last input goes at a fixed `28 * l.scale`. Nothing in this block looks at the window's height.

Keeping the tail is right for a row that must show the newest input, but it throws away everything before it. `DesktopScene` describes itself as what one frame shows, and the text typed so far is part of that picture. Someone who types two sentences to check that their keystrokes arrive can read back only the end of them, even when the window has empty space below.

The second weakness is the newline. The block passes `s.typed` on without looking for `'\n'`, so a line break is just one more byte within `maxChars`. It probably takes up a cell like any character without a glyph, and whatever follows it continues on the same row. Whether the sessions code stores Enter as `'\n'` still has to be checked, but if it does, the window should show it as a break.

Take scale 2 and a Notes window 883 pixels wide, which is probably what 1920 x 1080 gives. `maxChars` is then (883 - 16) / 12, which is 72. If `typed` is a hundred times the letter A, the present code draws the last 72 of them plus the underscore, and 28 letters are lost. The last input stands 56 pixels below the title bar.

With wrapping, the same hundred letters give a first row of 72 and a second row of 28 with the underscore after them. Since there is no space to break at, the cut is made at the full width. The last input moves one row further, to 80 pixels below the title bar. For `"AB\nCD"`, one row holding both parts today becomes a row `AB` and a row `CD_`.

I want the breaking to be a plain function, `wrapText`, that takes the string and a column count and returns the rows. It handles each stretch between newlines separately. While a stretch is longer than the width, it searches backwards from the character just after a full row for a space. Starting there, and not one position earlier, lets a row be filled completely when the next character is the space. At width 11, `HELLO WORLD AGAIN` therefore becomes `HELLO WORLD` and `AGAIN`.

A simpler option is to cut strictly every `maxChars` bytes. That would need less code, but it splits words in the middle, which is unpleasant to read in a window meant to be read. Another option is to wrap only the tail of the text, enough to fill the window. I decide against that because the starting point would then move with every keystroke, so all the breaks above would shift while someone types. Wrapping from the beginning keeps finished rows as they are.

The price of wrapping from the beginning is a pass over the whole string for each frame. The backward search never goes past the start of the current row, so the work grows roughly in proportion to the text and not with its square. Compared with copying a whole layer into the frame, this is probably negligible for anything a person types. If the sessions code lets `typed` grow without limit, that is worth a look, but it does not change the design.

The underscore needs some care. If I append it before wrapping, a word that exactly fills its row would drop to the next row because of the underscore, and would jump back up as soon as the user types a space. So I wrap the typed text alone and append the underscore to the last row afterwards. It can then stand one cell beyond the counted columns, which is exactly what `shown + "_"` does today for a text of `maxChars` bytes. `wrapText` always returns at least one row, so `back()` is safe, and an empty text still shows a lone underscore.

The rows also need a count. I let `Layout` work out both numbers, because they depend on the display's size alone, like everything else in it. `notesColumns` is the present `maxChars` expression. `notesRows` divides the space from the first text row to the bottom of the window by 12 scaled pixels and sets one row aside for the last input. With a window 324 pixels high and a title bar of 26, 266 pixels remain, which is 11 rows, so 10 are for text. I reserve that row even when `lastInput` is empty, so that the text does not shift when the first input arrives.

At present the label in `buildLayer` carries a comment warning that moving it means moving two other lines in `render`. With a variable number of rows, that coupling would only get worse. A small `notesLineY` in `Layout` gives the y of row 0 for the label and of the rows after it for everything else. Row 0 is at `4 * scale`, row 1 at `16 * scale` and row 2 at `28 * scale`, so the three existing positions come out unchanged, and the warning can go.

A very low display may leave no room for even one text row. `notesRows` is therefore at least 1, and the single row and the last input keep the positions they have today. There, a long text shows only its last wrapped row, which can be shorter than the 72-byte tail in my example. I accept that, because the same rule applies at every size. The width keeps its lower limit of 1 as well, so the wrapping loop always makes progress.

Both `render` calls in sessions.cpp pass a scene and a pointer, and neither has to change. A text without newlines that is no longer than `notesColumns` gives one row, so its frame is drawn with the same strings, positions and colours as before. The last input is still cut at its end to the same number of characters. The width still counts bytes, in keeping with the one cell per byte that the present comment describes.

A test should render through the public interface, since the helpers are local to the file. It should compare two long texts that differ only in their first letters: the frames are equal today and must differ afterwards. A text with `'\n'` should have pixels in the text colour on the second row. With more rows than fit, changing the oldest one should leave the frame as it is, and no text pixel should appear below the window at an ordinary size. A check of a short text with a last input would fix the positions that must stay.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pendrell::core {
 
@@ -208,6 +210,10 @@
   int titleHeight;
   int taskbarHeight;
   Rect terminal, files, notes, clock;
+  // How many characters fit on a line of the notes window, and how many lines of typed text fit
+  // between its label and the last input. Both are at least 1.
+  int notesColumns;
+  int notesRows;
 
   // Depends on nothing but the size, because buildLayer and render each make their own and must
   // agree. Example: a height of 1080 gives scale 2, title bars of 26 pixels and a taskbar of 34;
@@ -226,6 +232,17 @@
     files = at(0.46, 0.12, 0.30, 0.44);
     notes = at(0.08, 0.54, 0.46, 0.30);
     clock = at(0.79, 0.06, 0.18, 0.20);
+    notesColumns = std::max(1, (notes.x1 - notes.x0 - 8 * scale) / (6 * scale));
+    // One line is set aside for the last input, whether there is one or not, so that the typed
+    // text does not shift when the first input arrives. A window 324 pixels high at scale 2 has
+    // room for 11 lines below the label, 10 of them for the text.
+    notesRows = std::max(1, (notes.y1 - notesLineY(1)) / (12 * scale) - 1);
+  }
+
+  // The top of a line of text in the notes window. Line 0 is the label that buildLayer draws; the
+  // typed text starts on line 1, and the last input follows on the line after it.
+  int notesLineY(int line) const {
+    return notes.y0 + titleHeight + (4 + 12 * line) * scale;
   }
 };
 
@@ -244,6 +261,36 @@
   c.outline(r.x0, r.y0, r.x1, r.y1, 1, rgb(20, 24, 40));
 }
 
+// Breaks text into lines of at most the given number of columns, which must be at least 1. A
+// newline always starts a new line; a longer stretch is broken at a space, which is then left out,
+// or within the word if that fills a whole line. The count is in bytes, which matches the font's
+// one cell per byte. Never returns an empty vector: an empty text is one empty line. Example: with
+// 11 columns "HELLO WORLD AGAIN" gives "HELLO WORLD" and "AGAIN".
+std::vector<std::string> wrapText(const std::string& s, int columns) {
+  const size_t width = static_cast<size_t>(columns);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = s.find('\n', start);
+    const size_t end = newline == std::string::npos ? s.size() : newline;
+    while (end - start > width) {
+      // Starts at the character after a full line: if that is a space, the line can stay full.
+      size_t cut = start + width;
+      while (cut > start && s[cut] != ' ') --cut;
+      if (cut == start) {
+        lines.push_back(s.substr(start, width));
+        start += width;
+      } else {
+        lines.push_back(s.substr(start, cut - start));
+        start = cut + 1;
+      }
+    }
+    lines.push_back(s.substr(start, end - start));
+    if (newline == std::string::npos) return lines;
+    start = newline + 1;
+  }
+}
+
 // For values from 0 to 99: 7 gives "07". Higher digits are dropped, so 123 would give "23".
 std::string twoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
@@ -319,10 +366,10 @@
     }
 
     drawWindow(c, l, l.notes, "NOTES", rgb(255, 248, 208), rgb(85, 93, 107));
-    // render writes the typed text 12 scaled pixels below this line and the last input another 12
-    // below that; moving this one means moving those.
-    c.text(l.notes.x0 + 4 * l.scale, l.notes.y0 + l.titleHeight + 4 * l.scale,
-           "TYPED ON THIS PEER:", l.scale, rgb(120, 100, 40));
+    // render writes the typed text and the last input on the lines below this one; all of them get
+    // their place from notesLineY.
+    c.text(l.notes.x0 + 4 * l.scale, l.notesLineY(0), "TYPED ON THIS PEER:", l.scale,
+           rgb(120, 100, 40));
 
     drawWindow(c, l, l.clock, "CLOCK", rgb(30, 34, 48), rgb(58, 110, 216));
   }
@@ -430,21 +477,25 @@
            r.x0 + 4 * l.scale + static_cast<int>(inner * (ms % 2000) / 2000.0), barY + 4 * l.scale,
            rgb(80, 200, 120));
 
-    // Notes window: the last characters typed on the peer.
-    const int maxChars = std::max(1, (l.notes.x1 - l.notes.x0 - 8 * l.scale) / (6 * l.scale));
-    // Keeps the end of the text, so the newest input stays visible. The count is in bytes, which
-    // matches the font's one cell per byte.
-    const std::string shown = s.typed.size() > static_cast<size_t>(maxChars)
-                                  ? s.typed.substr(s.typed.size() - maxChars)
-                                  : s.typed;
-    c.text(l.notes.x0 + 4 * l.scale, l.notes.y0 + l.titleHeight + 16 * l.scale, shown + "_",
-           l.scale, rgb(40, 40, 40));
-    // The last button, wheel step, relative move or pinch step: touch gestures show here.
+    // Notes window: the text typed on the peer. It is wrapped from its beginning, not from the
+    // first line shown, so that finished lines keep their breaks while more is typed.
+    std::vector<std::string> lines = wrapText(s.typed, l.notesColumns);
+    // Added after wrapping: otherwise a word that just fills its line would drop to the next one
+    // and jump back when a space follows.
+    lines.back() += "_";
+    // Keeps the last lines, so the newest input stays visible once the window is full.
+    const size_t rows = static_cast<size_t>(l.notesRows);
+    int line = 1;
+    for (size_t i = lines.size() > rows ? lines.size() - rows : 0; i < lines.size(); ++i, ++line) {
+      c.text(l.notes.x0 + 4 * l.scale, l.notesLineY(line), lines[i], l.scale, rgb(40, 40, 40));
+    }
+    // The last button, wheel step, relative move or pinch step: touch gestures show here, on the
+    // line after the typed text.
     if (!s.lastInput.empty()) {
       const std::string input = "LAST INPUT: " + s.lastInput;
-      // Cut at the end, unlike the typed text: the label and the start of the description stay.
-      c.text(l.notes.x0 + 4 * l.scale, l.notes.y0 + l.titleHeight + 28 * l.scale,
-             input.substr(0, static_cast<size_t>(maxChars)), l.scale, rgb(120, 100, 40));
+      // Cut at the end, not wrapped: the label and the start of the description stay.
+      c.text(l.notes.x0 + 4 * l.scale, l.notesLineY(line),
+             input.substr(0, static_cast<size_t>(l.notesColumns)), l.scale, rgb(120, 100, 40));
     }
   }
 
